The message tests barely check the two values that travel with a message's bytes: its byte order and its uncompressed size. The stored and text forms are written only from big-endian messages, and no compressed message is copied, stored or written as text and then uncompressed. A regression that loses either value could pass unnoticed, although the receiver would then misread integers or fail to uncompress. Please cover little-endian messages in both forms, stored data on devices of either byte order, byte order on assignment, and compressed messages passed on by copy, stored form and text.

A message is more than its bytes. The byte order decides how the integers in its body are read, and the uncompressed size tells whether the content is compressed and how large it should become. Both have to arrive with the content when a message is assigned, stored or turned into text. The present tests look closely at the bytes and only lightly at these two values.

One cause is the comparison that the tests lean on. According to its header comment, `operator==` on `MESSAGE` means the same length and the same bytes, header included. So `EXPECT_TRUE(copy == moved)` holds even if the assignment forgets the byte order. That is reasonable behaviour for the operator, but it makes it too weak as the only check on a copy.

The other cause is the choice of inputs. The stored form of the `empty` message is expected as `01 80000000 00000000`, so the leading byte is 1 and the size field is 0. A writer that always emitted 1 and 0 would satisfy that line. In the text test, `restored.byte_order` is expected to be `BYTEORDER_BIG`, which is also the order a new message starts with, so that check probably passes even if the reader ignores the leading character.

I start with a small helper, `expect_same_message`, next to `write_bytes`. It makes the `operator==` check and then compares `byte_order` and `get_uncompressed_size()`. It takes a `why` text because it runs inside loops, where a bare failure would not say which case broke. I keep three separate expectations instead of one combined condition, so that a failure names the value that was lost.

I leave `operator==` itself alone. Making it stricter would change its documented meaning for the rest of the program, and a test gap does not justify that. The start offset stays out of the helper as well: a reader supplies its own, and the assignment test already checks it separately with `EXPECT_EQ(copy.get_start_offset(), 9)`.

The first test is the right place to show why the order matters. The `little` message writes `0x01020304` and holds the body bytes `04030201`, but nothing reads the value back there. I read it once in its own order and expect `0x01020304`, then set the order to big-endian and read the same bytes as `0x04030201`. This pins down that the order is applied at the time of reading, and that a lost order gives a wrong number without any read error.

For assignment, the helper simply takes the place of the `copy == moved` check. The byte check is still made inside it, so nothing is loosened. The expectation that the two buffers differ stays directly below, so the test still separates equal content from shared storage.

The stored form involves two byte orders, and they are easy to confuse. The message's order is stored in the leading byte and governs the body, while the device's order governs the 32-bit length and size fields. I therefore use a table with the four combinations. A message with 2 header bytes and one `uint32_t` has 6 bytes of content, so its length field is `80000006` on a big-endian device and `06000080` on a little-endian one.

Take the little-endian message on the big-endian device. The expected bytes are `00 80000006 00000000 0000 04030201`. A writer with a fixed leading byte of 1 passes the present check on `empty_device` but fails this row. A writer that used the message's order for the length field would also pass today, because both orders are big-endian there, and would fail both rows in which the two orders differ.

Reading back needs a target that cannot succeed by accident. Each `target` is set to the opposite of the expected order before the load, so the right order has to come from the stored byte. After the helper has compared it with `ordered`, the loop also reads the integer and expects `0x01020304` in all four rows. That is the result that users of a message depend on. The target has the same header size of 2, so its body starts at the right place.

The text form has only one order to carry, because its count and size are written as hexadecimal digits and do not depend on a device. A little-endian message with the same integer and no header should give `0800000040000000004030201`: the order 0, the count 4 with its top bit set, a zero size, then the four bytes. `little_restored` starts in the default big-endian order, so reading the leading 0 has to change it. The present lines only ever expect big-endian after a load, and the new ones make the opposite value visible.

For the size I use the message that the compression test has just compressed. Its recorded size is 17 + 100000 = 100017, and in the text form that appears as `000186B1`. I pass it on in three ways, by assignment, through a device and through text, and compare each result with the compressed message. Then I uncompress each one and compare it with `original`. If the text writer put out a zero size instead, the first comparison would report the difference, and `uncompress()` would refuse the content as not compressed.

The room for the text needs care, since the compressed length is not a fixed number. The text test states that the output needs twice the bytes plus 18, so I size the string from `message.get_length()` by that rule instead of guessing a large constant. The device is moved back to position 0 before it is read, because writing leaves its cursor at the end. The three results are independent messages, so uncompressing them leaves `message` compressed for the check that follows.

I keep the compressed messages in the default byte order and cover the little-endian order with uncompressed content, so a failure points to one cause. The length, capacity and refusal checks around the new cases stay as they are. The expected bytes follow from the documented layouts, and the remaining expectations rest on assignment and both forms preserving what they are documented to carry. The implementation itself needs no change for this.

@@ -25,6 +25,15 @@
     void write_bytes(MESSAGE& message, const std::string& bytes)
     {
         message.write_data_block(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    }
+
+    // operator== compares the length and the bytes alone. The byte order and the uncompressed size
+    // travel with the content too, and without them it cannot be read rightly.
+    void expect_same_message(const MESSAGE& actual, const MESSAGE& expected, const std::string& why)
+    {
+        EXPECT_TRUE(actual == expected) << why;
+        EXPECT_EQ(actual.byte_order, expected.byte_order) << why;
+        EXPECT_EQ(actual.get_uncompressed_size(), expected.get_uncompressed_size()) << why;
     }
 }
 
@@ -51,6 +60,17 @@
     little.byte_order = BYTEORDER_LITTLE;
     little << uint32_t(0x01020304);
     EXPECT_EQ(to_hex(content(little)), to_hex(hex_bytes("00000000 04030201")));
+
+    // The order counts when a value is read: the same bytes give another number in the other order,
+    // and no error tells of it.
+    uint32_t value = 0;
+    little.set_pos(0, 0);
+    EXPECT_TRUE(little >> value);
+    EXPECT_EQ(value, 0x01020304u);
+    little.byte_order = BYTEORDER_BIG;
+    little.set_pos(0, 0);
+    EXPECT_TRUE(little >> value);
+    EXPECT_EQ(value, 0x04030201u);
 }
 
 TEST(Message, PositionsAreClampedToTheContent)
@@ -161,7 +181,7 @@
     // Unlike a move, assignment takes the start offset too: 0 becomes 9. The copy has its own
     // buffer, so the append below leaves the moved message as it was.
     copy = moved;
-    EXPECT_TRUE(copy == moved);
+    expect_same_message(copy, moved, "the little-endian order is copied as well");
     EXPECT_NE(copy.get_buffer(), moved.get_buffer());
     EXPECT_EQ(copy.get_start_offset(), 9);
     copy.set_pos(0, 1);
@@ -200,6 +220,42 @@
     MESSAGE empty_device(0);
     ASSERT_TRUE(empty.put_to_data_device(empty_device));
     EXPECT_EQ(to_hex(content(empty_device)), to_hex(hex_bytes("01 80000000 00000000")));
+
+    // Two orders meet here: the message's own is the leading byte and shapes the body, the device's
+    // shapes the length and size fields. 2 header bytes and a four-byte value make the length 6.
+    struct ORDER_CASE
+    {
+        BYTEORDER_TYPE message_order;
+        BYTEORDER_TYPE device_order;
+        const char* stored;
+        const char* why;
+    } order_cases[] = {
+        {BYTEORDER_BIG, BYTEORDER_BIG, "01 80000006 00000000 0000 01020304", "big in big"},
+        {BYTEORDER_BIG, BYTEORDER_LITTLE, "01 06000080 00000000 0000 01020304", "big in little"},
+        {BYTEORDER_LITTLE, BYTEORDER_BIG, "00 80000006 00000000 0000 04030201", "little in big"},
+        {BYTEORDER_LITTLE, BYTEORDER_LITTLE, "00 06000080 00000000 0000 04030201", "little in little"},
+    };
+    for (const ORDER_CASE& c : order_cases)
+    {
+        MESSAGE ordered(2);
+        ordered.byte_order = c.message_order;
+        ASSERT_TRUE(ordered << uint32_t(0x01020304)) << c.why;
+        MESSAGE ordered_device(0);
+        ordered_device.byte_order = c.device_order;
+        ASSERT_TRUE(ordered.put_to_data_device(ordered_device)) << c.why;
+        EXPECT_EQ(to_hex(content(ordered_device)), to_hex(hex_bytes(c.stored))) << c.why;
+
+        // The target starts in the other order, so the right one can only come from the device.
+        ordered_device.set_pos(0, 0);
+        MESSAGE target(2);
+        target.byte_order = c.message_order == BYTEORDER_BIG ? BYTEORDER_LITTLE : BYTEORDER_BIG;
+        ASSERT_TRUE(target.get_from_data_device(ordered_device)) << c.why;
+        expect_same_message(target, ordered, c.why);
+        uint32_t value = 0;
+        target.set_pos(0, 0);
+        EXPECT_TRUE(target >> value) << c.why;
+        EXPECT_EQ(value, 0x01020304u) << c.why;
+    }
 
     // 7fffffff has no top bit, so it reads as the older form with a length of 2147483647, against
     // 3 bytes present.
@@ -256,6 +312,20 @@
     EXPECT_EQ(content(restored), "abc");
     EXPECT_EQ(restored.get_pos(), 0);
     EXPECT_EQ(restored.byte_order, BYTEORDER_BIG);
+
+    // The leading character is the order, here 0. The count and the size are digits, which no order
+    // changes; the body keeps its little-endian bytes.
+    MESSAGE little(0);
+    little.byte_order = BYTEORDER_LITTLE;
+    ASSERT_TRUE(little << uint32_t(0x01020304));
+    ASSERT_TRUE(little.put_to_string(text, sizeof text, 1));
+    EXPECT_STREQ(text, "0800000040000000004030201");
+    MESSAGE little_restored(0);
+    ASSERT_TRUE(little_restored.get_from_string(text, 1));
+    expect_same_message(little_restored, little, "the order comes from the text");
+    uint32_t value = 0;
+    EXPECT_TRUE(little_restored >> value);
+    EXPECT_EQ(value, 0x01020304u);
 
     struct CASE
     {
@@ -310,6 +380,32 @@
     EXPECT_EQ(message.get_uncompressed_size(), original.get_length());
     EXPECT_EQ(message.get_capacity(), message.get_length());
     EXPECT_FALSE(message.compress(6)) << "already compressed";
+
+    // Compressed content is of use only with its recorded size, so each way of passing the message
+    // on has to carry that size.
+    MESSAGE copied(0);
+    copied = message;
+    MESSAGE device(0);
+    ASSERT_TRUE(message.put_to_data_device(device));
+    device.set_pos(0, 0);
+    MESSAGE from_device(17);
+    ASSERT_TRUE(from_device.get_from_data_device(device));
+    std::string text(static_cast<size_t>(message.get_length()) * 2 + 18, '\0');
+    ASSERT_TRUE(message.put_to_string(text.data(), static_cast<int32_t>(text.size()), 1));
+    MESSAGE from_text(17);
+    ASSERT_TRUE(from_text.get_from_string(text.c_str(), 1));
+    struct ROUTE
+    {
+        MESSAGE& passed;
+        const char* why;
+    } routes[] = {{copied, "assignment"}, {from_device, "stored form"}, {from_text, "text form"}};
+    for (const ROUTE& route : routes)
+    {
+        expect_same_message(route.passed, message, route.why);
+        EXPECT_TRUE(route.passed.uncompress()) << route.why;
+        expect_same_message(route.passed, original, route.why);
+    }
+
     ASSERT_TRUE(message.uncompress());
     EXPECT_TRUE(message == original);
     EXPECT_EQ(message.get_uncompressed_size(), 0);
